The Bloco X tests accept output that is wrong in ways that matter to the tax authority. The first Z test runs with a single Z in the data base, and the check for a day without a Z runs before any Z exists, so neither would notice one day's sales leaking into another. The signature check is only ever asked to succeed. The negative stock fragment is not tied to its product. I want cases with a neighbouring day's Z and coupon, a signature that must be refused when the file is altered or the authority is a different one, and stock that rounds down and carries its sign per product.

These tests fill tables, generate a signed file and search the resulting XML for fragments. That shows the expected text is present, but several checks would also pass with a generator that is wrong in a plausible way. I am after the checks that cannot fail for the mistake they seem to guard against.

The first weakness is the separation of days. ReducaoComTotalizadoresEProdutosAssinada starts by calling DiaComReducao, which, as its name says, prepares one day with its reduction. With one Z in the data base, a query that ignored the period would find the same row as a query that respects it. The test passes the 5th as both start and end, yet nothing there depends on those two arguments being used.

PeriodoSemReducaoEAliquotaInvalida has the same gap in another form. It expects no file for its first call, but DiaComReducao runs only after that expectation, so the table is probably empty at that moment. An empty table gives no file whatever the dates are. The useful question is whether the 4th and the 6th stay without a file while the 5th has a Z, and I can ask it right after the rows are inserted. The earlier expectation stays, because an empty table is a valid case of its own.

To test separation I need a second day whose numbers cannot be confused with the first. The Z of the 6th has CRZ 126, COO 4311 to 4320 and a gross sale of 40. Its 18 % totaliser is worth 15 and its 7 % one 25. Its single coupon has COO 4312 and sells 3 units of product 4 for 9. The coupon differs from the 5th both by date and by COO range, so the expectation does not rest on which of the two the generator uses to find the products sold under a Z.

The 7 % totaliser of the 6th has a value but no item behind it. In a real till that would be odd, but it is useful here: the list of products under it must be empty, and the oil sold on the 5th is exactly what would fill it if the days were mixed. The expected fragment is therefore T0700 with 25,00 followed directly by an empty ProdutosServicos element.

For the 6th, the water must come out with quantity 3,00 and unit value 3,00, since 9 divided by 3 is 3. The quantity of the 5th is 3,40, so if its units were added the result would be 6,40 and the fragment would not be found. I also assert that CRZ 125, the oil and the quantity 3,40 are absent, so a second block written beside the right one would be caught as well. I leave the position number out of the totaliser names and search from the T onward, because the row ids of this day start at 10 and I do not want to assert how the position is counted.

The existing test of the 5th gets the neighbouring day too, inserted before its own rows. Its present fragments stay as they are, and three further checks demand that CRZ 126 and the totaliser values 15,00 and 25,00 do not appear. Each of the two days is generated in a test of its own. Generating both in one test would also check whether the component forgets its earlier totalisers, which is a different question and one I would have to confirm first.

The second weakness is the signature. AssinaturaConfere runs xmlsec1 and compares the exit code with 0, and the tests only expect true. If the command line ever lost its meaning, for instance by trusting any certificate, every test would still be green. A check that is only ever seen to succeed proves little, so I want to see it refuse.

There are two distinct reasons to refuse, and I cover both. For content, I take the signed file, replace CRZ 125 with 124, write the result beside the original and expect false. For trust, I verify the untouched file against a second authority and expect false. That authority has the same name, AC TESTE, but a key of its own, so a match by name alone is not enough. The test first asserts that the original verifies, because a missing xmlsec1 also gives false and would otherwise make both refusals pass for nothing.

To choose the authority I let the function take the path of the trusted certificate and keep a form with one argument that passes acPem. Swapping acPem inside the test would have been shorter, but it changes fixture state in the middle of a test and hides what is being compared. The helper that alters the file fails the test when the text to replace is not found, so a change in the XML layout cannot silently turn the altered copy into an identical one. Since it reads the file and not the component, it also confirms that the searched value really reached the disk. The stock file gets the same treatment, with its initial date moved from 2016-03-01 to 2016-03-02.

The third weakness is in the stock test. The long fragment with quantity 4,00 and SituacaoEstoque Negativo begins at the Quantidade element, so it names no product. An XML that gave this entry to the wrong code would still contain the fragment. Starting it at Codigo 3 closes that, and the comment above, which says a quantity is tied to its code or to its sign, has to be reworded to match.

A new stock case covers what remains. With 2.4 for product 4, rounding to the nearest unit gives 2,00, while always rounding up would give 3,00. With -1.4 for product 3 the expected quantity is 1,00, still marked Negativo. I also set the quantity kept in produtos to 50 for product 4, before its estoque row is updated. If the generator preferred that column, 50,00 would come out. The sign is checked on both sides: the entry of product 3 must say Negativo and that of product 4 must not.

The absence check needs a limit, because Negativo legitimately occurs elsewhere in the same document. I therefore cut the XML from a product's Codigo element to the next Codigo element or the end, and look only inside that piece. I do not assert the wording used for a positive stock, since I would have to look that up. The fixture comment that speaks of verifying against that same authority is extended, because one test now uses a foreign one on purpose.

@@ -26,7 +26,8 @@
 // certificate issued by a test authority. Each test then inserts or changes rows, calls a
 // generating method of TDmQuendor with a period and a target file, and looks both at the file and
 // at the component held by brio, which keeps the generated XML. Signatures are verified by the
-// external xmlsec1 program against that same authority.
+// external xmlsec1 program against that same authority, and once against a foreign one, which must
+// be refused.
 const char* const kSenha = "bl0c0";
 
 // The generator is called on q but its outcome is read from brio, so both must live through the
@@ -116,12 +117,49 @@
         Exec("insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor_total, aliq_icms, "
              "cancelado) values (605, 503, 4, 'AGUA MINERAL 500ML', 2, 5, 18, 'N')");
     }
+    // The day after, 6 March 2016: the next Z of the same printer, with a COO range and a coupon of
+    // its own. Water is sold at another price and no oil at all, although the 7 % totaliser has a
+    // value, so whatever slips from one day into the other changes a quantity or a list.
+    void DiaSeguinte() {
+        Exec("insert into registro60m (id, data_movimento, seriaecf, contador_reinicio, contador_reducao, coo_inicial, "
+             "coo_final, venda_bruta, grande_total, caixa, idempresa) values (2, '2016-03-06', 'NAOFISCAL0000001', 2, "
+             "126, 4311, 4320, 40, 98805.43, '001', 1)");
+        // Ids 1 to 9 belong to the totalisers of the 5th.
+        Exec("insert into registro60a (id, id_reg60m, aliquota_trib, totalizador, caixa) "
+             "values (10, 2, '1800', 15, '001')");
+        Exec("insert into registro60a (id, id_reg60m, aliquota_trib, totalizador, caixa) "
+             "values (11, 2, '0700', 25, '001')");
+        Exec("insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, data_entrega, coo) "
+             "values (504, 1, 1, 1, 1, '2016-03-06', 4312)");
+        Exec("insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor_total, aliq_icms) "
+             "values (606, 504, 4, 'AGUA MINERAL 500ML', 3, 9, 18)");
+    }
+    // A copy of the signed file with the first `de` replaced by `para`; returns its path. The test
+    // fails when `de` is not in the file, since the copy would then be no alteration.
+    std::string Adulterado(const std::string& arquivo, const std::string& de, const std::string& para) {
+        std::string xml = rtl::ReadFileBytes(arquivo);
+        const size_t pos = xml.find(de);
+        EXPECT_NE(pos, std::string::npos) << de << "\n" << xml;
+        if (pos != std::string::npos) xml.replace(pos, de.size(), para);
+        return pasta.Write("adulterado.xml", xml);
+    }
+    // What the stock XML says of one product: from its code to the code of the next one, or to the
+    // end of the text.
+    std::string TrechoDoProduto(const std::string& xml, int id) {
+        const size_t ini = xml.find("<Codigo>" + std::to_string(id) + "</Codigo>");
+        EXPECT_NE(ini, std::string::npos) << "produto " << id << "\n" << xml;
+        if (ini == std::string::npos) return {};
+        const size_t fim = xml.find("<Codigo>", ini + 1);
+        return xml.substr(ini, fim == std::string::npos ? fim : fim - ini);
+    }
+    // The verification against the test authority.
+    bool AssinaturaConfere(const std::string& arquivo) { return AssinaturaConfere(arquivo, acPem); }
     // True when xmlsec1 exits with 0, which means the signature is valid and its certificate leads
-    // to the test authority. The reference option accepts only signatures over the document
-    // itself. If the program is not installed the shell returns another code, and the result is
-    // false.
-    bool AssinaturaConfere(const std::string& arquivo) {
-        const std::string cmd = "xmlsec1 --verify --trusted-pem '" + acPem +
+    // to the authority of the PEM file `confiavel`. The reference option accepts only signatures
+    // over the document itself. If the program is not installed the shell returns another code, and
+    // the result is false.
+    bool AssinaturaConfere(const std::string& arquivo, const std::string& confiavel) {
+        const std::string cmd = "xmlsec1 --verify --trusted-pem '" + confiavel +
                                 "' --enabled-reference-uris empty,same-doc '" + arquivo + "' >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
@@ -139,6 +177,8 @@
 };
 
 TEST_F(BlocoXDoBanco, ReducaoComTotalizadoresEProdutosAssinada) {
+    // The Z of the 6th is there too, and inserted first, so that only the period can tell them apart.
+    DiaSeguinte();
     DiaComReducao();
     const std::string arq = pasta.File("REDUCAO_05032016.xml");
     const rtl::TDateTime dia = rtl::EncodeDate(2016, 3, 5);
@@ -168,12 +208,52 @@
           "<Nome>AT</Nome><Valor>80,00</Valor><ProdutosServicos></ProdutosServicos>",
           "<Nome>OPNF</Nome><Valor>90,00</Valor><ProdutosServicos></ProdutosServicos>"})
         EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+    // Neither the Z of the 6th nor its totalisers are mixed in.
+    for (const char* alheio : {"<CRZ>126</CRZ>", "<Valor>15,00</Valor>", "<Valor>25,00</Valor>"})
+        EXPECT_EQ(xml.find(alheio), std::string::npos) << alheio << "\n" << xml;
     // The identifications keep their seven characters; the writer collapses their blanks.
     EXPECT_EQ(z.TotalizadoresParciais().Items(5).Identificacao, "Can-T  ");
     // Items counts from 0, so 8 is the ninth totaliser inserted. "OPNF" is filled with three
     // blanks to reach seven characters.
     EXPECT_EQ(z.TotalizadoresParciais().Items(8).Identificacao, "OPNF   ");
     EXPECT_EQ(z.TotalizadoresParciais().Items(2).Identificacao, "F03    ");
+}
+
+// With two days in the data base, the file of the 6th has its own Z and only what was sold that day.
+TEST_F(BlocoXDoBanco, ReducaoDoDiaSeguinteSemAsVendasDaAnterior) {
+    DiaComReducao();
+    DiaSeguinte();
+    const std::string arq = pasta.File("REDUCAO_06032016.xml");
+    const rtl::TDateTime dia = rtl::EncodeDate(2016, 3, 6);
+    q->GerarXMLReducao(dia, dia, arq);
+    ASSERT_TRUE(rtl::FileExists(arq));
+    EXPECT_TRUE(AssinaturaConfere(arq));
+    const std::string xml = brio->BrioBlocoX1->ReducoesZ().XMLOriginal();
+    for (const char* trecho :
+         {"<CRZ>126</CRZ><COO>4320</COO><CRO>2</CRO><VendaBrutaDiaria>40,00</VendaBrutaDiaria>",
+          // 3 units for 9; the names are searched without their position.
+          "T1800</Nome><Valor>15,00</Valor><ProdutosServicos><Produto><Descricao>AGUA MINERAL 500ML"
+          "</Descricao><Codigo>4</Codigo><CodigoTipo>Proprio</CodigoTipo><Quantidade>3,00</Quantidade><Unidade>UN"
+          "</Unidade><ValorUnitario>3,00</ValorUnitario></Produto></ProdutosServicos>",
+          // The oil was sold on the 5th, so nothing stands under the 7 % of the 6th.
+          "T0700</Nome><Valor>25,00</Valor><ProdutosServicos></ProdutosServicos>"})
+        EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+    for (const char* alheio : {"<CRZ>125</CRZ>", "OLEO LUBRIFICANTE", "<Quantidade>3,40</Quantidade>"})
+        EXPECT_EQ(xml.find(alheio), std::string::npos) << alheio << "\n" << xml;
+}
+
+// The verification the other tests rely on must also be able to refuse.
+TEST_F(BlocoXDoBanco, AssinaturaRecusadaSeAlteradaOuDeOutraAC) {
+    DiaComReducao();
+    const std::string arq = pasta.File("REDUCAO_05032016.xml");
+    const rtl::TDateTime dia = rtl::EncodeDate(2016, 3, 5);
+    q->GerarXMLReducao(dia, dia, arq);
+    // Without this the refusals below would also pass where xmlsec1 is missing.
+    ASSERT_TRUE(AssinaturaConfere(arq));
+    EXPECT_FALSE(AssinaturaConfere(Adulterado(arq, "<CRZ>125</CRZ>", "<CRZ>124</CRZ>")));
+    // An authority of the same name with a key of its own.
+    const std::string outra = pasta.Write("outra_ac.pem", sim::TCertificadoTeste::GerarAC("AC TESTE").CertificadoPem);
+    EXPECT_FALSE(AssinaturaConfere(arq, outra));
 }
 
 // Two ways to end without a file: a day with no Z, where the call returns quietly, and a rate that
@@ -185,6 +265,12 @@
     EXPECT_FALSE(rtl::FileExists(arq));
 
     DiaComReducao();
+    // The days around the Z still have none of their own.
+    for (const rtl::TDateTime vizinho : {rtl::EncodeDate(2016, 3, 4), rtl::EncodeDate(2016, 3, 6)}) {
+        q->GerarXMLReducao(vizinho, vizinho, arq);
+        EXPECT_FALSE(rtl::FileExists(arq));
+    }
+
     // Row 2 is the totaliser "0700". "XX" is neither a number nor one of the known letter codes,
     // so its conversion to a rate fails.
     Exec("update registro60a set aliquota_trib = 'XX' where id = 2");
@@ -209,18 +295,41 @@
     q->GerarXMLEstoque(rtl::EncodeDate(2016, 3, 1), rtl::EncodeDate(2016, 3, 31), arq);
     ASSERT_TRUE(rtl::FileExists(arq));
     EXPECT_TRUE(AssinaturaConfere(arq));
+    EXPECT_FALSE(AssinaturaConfere(Adulterado(arq, "<DataReferenciaInicial>2016-03-01",
+                                              "<DataReferenciaInicial>2016-03-02")));
     const std::string xml = brio->BrioBlocoX1->Estoque().XMLOriginal();
     // Fragments are searched one by one, so the order of the products in the XML does not matter.
-    // Each joins neighbouring elements, which ties a quantity to its product code or to its sign.
+    // Those with a quantity start at the product code, which ties the quantity to its product; the
+    // negative one goes on to its sign.
     for (const char* trecho :
          {"<DataReferenciaInicial>2016-03-01</DataReferenciaInicial><DataReferenciaFinal>2016-03-31",
           "<Codigo>4</Codigo><CodigoTipo>Proprio</CodigoTipo><Quantidade>3,00</Quantidade>",
           "<Descricao>AGUA MINERAL 500ML</Descricao>",
           "<Codigo>1</Codigo><CodigoTipo>Proprio</CodigoTipo><Quantidade>7,00</Quantidade>",
+          "<Codigo>3</Codigo><CodigoTipo>Proprio</CodigoTipo>"
           "<Quantidade>4,00</Quantidade><Unidade>UN</Unidade><ValorUnitario>29,90</ValorUnitario><SituacaoTributaria>"
           "Tributado pelo ICMS</SituacaoTributaria><Aliquota>18,00</Aliquota><IsArredondado>false</IsArredondado>"
           "<Ippt>Terceiros</Ippt><SituacaoEstoque>Negativo</SituacaoEstoque>"})
         EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
 }
 
+// Rounding goes to the nearest unit, so also down, and each product carries its own sign.
+TEST_F(BlocoXDoBanco, EstoqueArredondadoParaBaixoComSinalDeCadaProduto) {
+    // Product 4 has a row in estoque, so the quantity kept in produtos plays no part.
+    Exec("update produtos set estoque = 50 where id = 4");
+    Exec("update estoque set estoque_dia = 2.4 where idproduto = 4");
+    Exec("update estoque set estoque_dia = -1.4 where idproduto = 3");
+    const std::string arq = pasta.File("ESTOQUE_31032016.xml");
+    q->GerarXMLEstoque(rtl::EncodeDate(2016, 3, 1), rtl::EncodeDate(2016, 3, 31), arq);
+    ASSERT_TRUE(rtl::FileExists(arq));
+    EXPECT_TRUE(AssinaturaConfere(arq));
+    const std::string xml = brio->BrioBlocoX1->Estoque().XMLOriginal();
+    const std::string agua = TrechoDoProduto(xml, 4);
+    EXPECT_NE(agua.find("<Quantidade>2,00</Quantidade>"), std::string::npos) << agua;
+    EXPECT_EQ(agua.find("<SituacaoEstoque>Negativo</SituacaoEstoque>"), std::string::npos) << agua;
+    const std::string oleo = TrechoDoProduto(xml, 3);
+    EXPECT_NE(oleo.find("<Quantidade>1,00</Quantidade>"), std::string::npos) << oleo;
+    EXPECT_NE(oleo.find("<SituacaoEstoque>Negativo</SituacaoEstoque>"), std::string::npos) << oleo;
+}
+
 }  // namespace
